The overlay region code states the same rules several times. blend_one works out which part of the view a region covers once for columns and again for rows, then tests each column and row against the region a second time. The search for a region's attachment to a channel is written out separately in region_attached, region_blend, AW_MPI_RGN_AttachToChn and AW_MPI_RGN_DetachFromChn. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with blended pictures, return codes and fault texts staying as they are today.

Two rules in this code exist in several copies. The first is geometric: blend_one turns a region's position and size in the picture into a range of view columns and a range of view rows. The second is the lookup of the attachment that belongs to a given channel. Neither copy is wrong today, but each has to be read and compared with its twin before anybody can change it safely.

In blend_one, x0 and x1 use the same rounded-up division as y0 and y1, with X, r.w, vw and pw exchanged for Y, r.h, vh and ph. The clipping into cx0, cx1, cy0 and cy1 is duplicated in the same way. The mapping back from a view coordinate to a region coordinate also appears twice, once while filling cols and once at the top of the row loop. The explanatory comment gives only the row example, so a reader has to infer that the columns follow the same rule.

On top of that, both directions check the mapped coordinate again. A column that falls outside the region is stored as -1 and skipped in the pixel loop, while a row outside it is skipped with continue. I want to know whether these checks can ever fire, because if they cannot, they only suggest a case that does not exist.

They cannot fire for a coordinate inside the range. For a position that is not negative, the lower bound is the position times the view size divided by the picture size, rounded up. Any view coordinate from there on maps back to at least the position. The upper bound is rounded up and excluded, so any coordinate below it maps back to less than the position plus the length. For a negative position, the view coordinate is at least 0 and so is its picture coordinate, which already lies beyond the region's start. If the region ends at or before 0, the upper bound is at most 0 and the range is empty.

One detail needs care before the checks go. At present the lower bound is only raised to 0 and then converted to int. With a view larger than the picture and an extremely distant position, that 64-bit value could exceed what an int holds. I therefore clamp both bounds to the interval from 0 to the view size before the conversion. A region far to the right then gets the view size for both bounds, which is an empty range, and the argument above holds without relying on the later check. The end of the region is also summed in 64 bits.

So the geometry becomes two small helpers. view_span takes a position, a length, a view size and a picture size and returns the half-open range, while region_at maps one view coordinate back into the region. blend_one calls each of them for columns and for rows. I keep the cols vector, because it spares the pixel loop a division per pixel, and I compute the row directly since it is needed only once per row. A table for rows as well would look more symmetrical, but it would add an allocation per region and frame for no gain.

Take a position of 10, a length of 20, a picture size of 100 and a view size of 50. The present formulas give 5 and 15, and view coordinates 5 to 14 read picture coordinates 10 to 28, which are region coordinates 0 to 18. view_span returns the same 5 and 15, and region_at returns the same region coordinates. For a position of -4 and a length of 10 with both sizes 100, the present code computes -3 and 6, clips the first to 0, and reads region columns 4 to 9. The new code clamps to the same 0 and 6 and reads the same columns.

The second rule is the attachment lookup. region_attached and region_blend both walk r.on, call same_chn and test bShow. AW_MPI_RGN_AttachToChn and AW_MPI_RGN_DetachFromChn walk the same vector with same_chn but without bShow, and that difference is deliberate: a hidden attachment still occupies the channel and can still be detached. I therefore want two layers. find_attach answers whether the region is on the channel, and shown_on adds the bShow test and yields the overlay attributes, or nullptr.

Stopping at the first match is safe for blending only if a region has at most one attachment per channel. AW_MPI_RGN_AttachToChn guarantees this by refusing a channel that is already matched, and the comment in the detach loop relies on the same fact. It also requires same_chn to behave as an equivalence between channels, which it probably does, but that is worth confirming. The current blend loop would draw a second match if there were one, so I state the assumption next to find_attach, where it now matters.

find_attach returns a const_iterator rather than a pointer. Detaching needs a position to pass to erase, and erase accepts a const_iterator, so one function serves both the const readers and the caller that removes the entry. The comment about the loop having to end after erase becomes unnecessary because there is no loop. shown_on returns a pointer into the region, so it falls under the same rule as find: hold g_mu and drop the pointer before unlocking. Both of its callers already take the lock beforehand.

What callers observe stays the same. A second attach still returns EN_ERR_EXIST and records the line ending in "already attached". A detach from the wrong channel still falls through to the code that lists the current channels, and a test already expects EN_ERR_UNEXIST there. In region_blend, the regions are still collected in the order of g_rgn before the stable sort by mLayer, so equal layers keep their order.

Tests for this should pin down the geometry at its limits: a region partly left of or above the picture, one crossing the right and bottom edges, one wholly outside, and a view scaled by an uneven ratio, where rounding is most likely to go wrong. For the lookup, a region attached with bShow off should leave the frame untouched, refuse a second attach to the same channel and still detach successfully. These cases hold under the present code as well, so they can serve as a comparison before and after.

@@ -70,6 +70,19 @@
     return it == g_rgn.end() ? nullptr : &it->second;
 }
 
+// The region's attachment to the channel, or on.end(). Attaching admits no duplicates, so the
+// first match is the only one.
+std::vector<Attach>::const_iterator find_attach(const Region& r, const MPP_CHN_S& chn) {
+    return std::find_if(r.on.begin(), r.on.end(), [&chn](const Attach& a) { return same_chn(a.chn, chn); });
+}
+
+// How the region is shown on the channel; nullptr when it is not attached there or bShow is off.
+// The pointer leads into the region: the rule for find's pointer holds for it too.
+const OVERLAY_CHN_ATTR_S* shown_on(const Region& r, const MPP_CHN_S& chn) {
+    const auto it = find_attach(r, chn);
+    return it != r.on.end() && it->attr.bShow ? &it->attr.unChnAttr.stOverlayChn : nullptr;
+}
+
 // Repeats the top bits in the low ones so that the full range is reached: 31 gives 255 and 16
 // gives 132, where a plain shift would end at 248.
 uint8_t expand5(unsigned v) { return uint8_t(v << 3 | v >> 2); }
@@ -99,43 +112,42 @@
     return table.data();
 }
 
+// View columns (or rows) whose picture coordinate falls inside a region `len` long at `pos`, as a
+// half-open range; `view` and `pic` are the widths (or heights) of the view and the picture.
+std::pair<int, int> view_span(int pos, int len, int view, int pic) {
+    // Both bounds round up. With pos = 10, len = 20, pic = 100 and view = 50 they are 5 and 15:
+    // view rows 5 to 14 read picture rows 10 to 28. The 64-bit products keep large positions from
+    // overflowing. Clamping to the view lets a region lie partly or wholly outside the picture;
+    // its attach position is not checked.
+    const auto edge = [&](int64_t at) { return int(std::clamp<int64_t>((at * view + pic - 1) / pic, 0, view)); };
+    return {edge(pos), edge(int64_t(pos) + len)};
+}
+
+// The region column (or row) that view column `s` shows, by nearest sample. For every `s` in the
+// view_span of the region it lies inside the region, so it needs no check.
+int region_at(int s, int pos, int view, int pic) { return int(int64_t(s) * pic / view) - pos; }
+
 // One region into the view (vw x vh at y/uv, rows `stride` apart), its
 // position and size given in a picture pw x ph that the view is scaled to.
 void blend_one(const Region& r, const OVERLAY_CHN_ATTR_S& a, uint8_t* y, uint8_t* uv, int vw, int vh, int stride,
                bool full_chroma, bool vu, int pw, int ph) {
-    // View columns and rows whose picture coordinate falls inside the region.
-    const int64_t x0 = (int64_t(a.stPoint.X) * vw + pw - 1) / pw, x1 = (int64_t(a.stPoint.X + r.w) * vw + pw - 1) / pw;
-    // Both bounds round up, giving a half-open range. With Y = 10, r.h = 20, ph = 100 and vh = 50,
-    // y0 is 5 and y1 is 15: view rows 5 to 14 read picture rows 10 to 28. The 64-bit products keep
-    // large positions from overflowing.
-    const int64_t y0 = (int64_t(a.stPoint.Y) * vh + ph - 1) / ph, y1 = (int64_t(a.stPoint.Y + r.h) * vh + ph - 1) / ph;
-    // Clipping to the view lets a region lie partly or wholly outside the picture; its attach
-    // position is not checked.
-    const int cx0 = int(std::max<int64_t>(0, x0)), cx1 = int(std::min<int64_t>(vw, x1));
-    const int cy0 = int(std::max<int64_t>(0, y0)), cy1 = int(std::min<int64_t>(vh, y1));
+    const auto [cx0, cx1] = view_span(a.stPoint.X, r.w, vw, pw);
+    const auto [cy0, cy1] = view_span(a.stPoint.Y, r.h, vh, ph);
     if (cx0 >= cx1 || cy0 >= cy1) return;
-    // The region column of each view column inside it (-1: none).
+    // The region column of each view column inside it, worked out once per column so that the pixel
+    // loop needs no division.
     std::vector<int> cols(size_t(cx1 - cx0));
-    for (int sx = cx0; sx < cx1; ++sx) {
-        // Nearest sample, worked out once per column so that the pixel loop needs no division.
-        // With pw = 100 and vw = 50, view column 5 shows picture column 10.
-        const int rx = int(int64_t(sx) * pw / vw) - a.stPoint.X;
-        cols[size_t(sx - cx0)] = rx >= 0 && rx < r.w ? rx : -1;
-    }
+    for (int sx = cx0; sx < cx1; ++sx) cols[size_t(sx - cx0)] = region_at(sx, a.stPoint.X, vw, pw);
     const Yuv* lut = yuv_table();
     for (int sy = cy0; sy < cy1; ++sy) {
-        const int ry = int(int64_t(sy) * ph / vh) - a.stPoint.Y;
-        if (ry < 0 || ry >= r.h) continue;
-        const uint16_t* src = r.pix.data() + size_t(ry) * size_t(r.w);
+        const uint16_t* src = r.pix.data() + size_t(region_at(sy, a.stPoint.Y, vh, ph)) * size_t(r.w);
         uint8_t* yrow = y + size_t(sy) * size_t(stride);
         // Without full chroma two luma rows share one chroma row, and the even one sets it; odd
         // rows change luma only.
         const bool chroma_row = full_chroma || (sy & 1) == 0;
         uint8_t* crow = uv + size_t(full_chroma ? sy : sy / 2) * size_t(stride);
         for (int sx = cx0; sx < cx1; ++sx) {
-            const int rx = cols[size_t(sx - cx0)];
-            if (rx < 0) continue;
-            const uint16_t p = src[rx];
+            const uint16_t p = src[cols[size_t(sx - cx0)]];
             // The top bit is the whole alpha: clear leaves the frame's pixel alone, set replaces
             // it.
             if (!(p & 0x8000)) continue;
@@ -159,8 +171,7 @@
 bool region_attached(const MPP_CHN_S& chn) {
     std::lock_guard<std::mutex> lk(g_mu);
     for (const auto& [h, r] : g_rgn)
-        for (const Attach& a : r.on)
-            if (same_chn(a.chn, chn) && a.attr.bShow) return true;
+        if (shown_on(r, chn)) return true;
     return false;
 }
 
@@ -192,8 +203,7 @@
     std::lock_guard<std::mutex> lk(g_mu);
     std::vector<std::pair<const Region*, const OVERLAY_CHN_ATTR_S*>> on;
     for (const auto& [h, r] : g_rgn)
-        for (const Attach& a : r.on)
-            if (same_chn(a.chn, chn) && a.attr.bShow) on.emplace_back(&r, &a.attr.unChnAttr.stOverlayChn);
+        if (const OVERLAY_CHN_ATTR_S* a = shown_on(r, chn)) on.emplace_back(&r, a);
     // Lower layers are drawn first, so higher ones cover them. Equal layers keep the map's order,
     // where the larger handle ends on top.
     std::stable_sort(on.begin(), on.end(),
@@ -302,12 +312,11 @@
     std::lock_guard<std::mutex> lk(g_mu);
     Region* r = vxmedia::find(Handle);
     if (!r) return err(EN_ERR_UNEXIST);
-    for (const Attach& a : r->on)
-        if (vxmedia::same_chn(a.chn, *pstChn)) {
-            g_faults.push_back("attach " + std::to_string(Handle) + " to " + vxmedia::chn_text(*pstChn) +
-                               ": already attached");
-            return err(EN_ERR_EXIST);
-        }
+    if (vxmedia::find_attach(*r, *pstChn) != r->on.end()) {
+        g_faults.push_back("attach " + std::to_string(Handle) + " to " + vxmedia::chn_text(*pstChn) +
+                           ": already attached");
+        return err(EN_ERR_EXIST);
+    }
     // Both records are stored by value; changing the caller's structures afterwards has no effect
     // on the region.
     r->on.push_back(Attach{*pstChn, *pstChnAttr});
@@ -319,13 +328,11 @@
     std::lock_guard<std::mutex> lk(g_mu);
     Region* r = vxmedia::find(Handle);
     if (!r) return err(EN_ERR_UNEXIST);
-    for (auto it = r->on.begin(); it != r->on.end(); ++it)
-        if (vxmedia::same_chn(it->chn, *pstChn)) {
-            // Erasing invalidates the iterator, so the loop must end here. Attaching admits no
-            // duplicates, so there is no second match to look for.
-            r->on.erase(it);
-            return SUCCESS;
-        }
+    const auto it = vxmedia::find_attach(*r, *pstChn);
+    if (it != r->on.end()) {
+        r->on.erase(it);
+        return SUCCESS;
+    }
     std::string on;
     for (const Attach& a : r->on) on += " " + vxmedia::chn_text(a.chn);
     g_faults.push_back("detach " + std::to_string(Handle) + " from " + vxmedia::chn_text(*pstChn) +
